On some machines a system folder such as /usr is a top-level symbolic link to a folder elsewhere, for example on another disk. A contained run gets the link in its view, but not the folder behind it. The link therefore leads nowhere, and compilers or interpreters that need it cannot start. A run should see the folder that such a link leads to, read-only, and the link should reach it. A folder that is, or holds, a hidden folder must still stay out. Machines whose system links stay within the system folders should keep their present view.

`SystemView` looks at each system folder with `lstat`. A directory goes into `request.ReadOnly`, so the run is shown its contents. A symbolic link goes into `request.RootLinks` with the text that `fs::read_symlink` returns, and nothing else happens. No code there asks where the link ends. That is enough on a machine with a merged /usr, where /bin points at usr/bin and /usr is itself a directory in `ReadOnly`. It is not enough when the link leads somewhere the view does not show.

Take a machine where /usr is a link to /data/usr. At present `RootLinks` receives the pair `usr` and `/data/usr`, and `ReadOnly` receives nothing for it. The run has a /usr that points at a path absent from its root, unless the caller happens to pass that folder in `readOnly`. A /bin that points at usr/bin fails with it, because it goes through the same broken link. The header describes these folders as what compilers and interpreters need to start, so such a run probably fails at exec with an error that says little about the cause.

The link and the folder behind it have to be decided together. I keep the search for them in the machine's part, which is computed once on the stated assumption that system folders and their links do not move while Velkor runs. `FollowSystemLinks` resolves each root link with `ResolvePath` and sorts it into one of two cases: the real folder lies inside a system directory that is already shown, or it lies outside all of them.

In the first case there is normally nothing to do. With /bin pointing at usr/bin and /usr a directory, the real folder is /usr/bin, which is within `ReadOnly`, and the named path /usr/bin is within the system folders, so the text `usr/bin` stays. The exception is a link that names a path elsewhere, such as /opt/current/bin, where /opt/current is itself a link to /usr. The contents are shown, but the intermediate link is not, so the target becomes the real path /usr/bin.

In the second case the folder must be shown as well, and I record it as an `OutsideLink` instead of pushing it into `ReadOnly` at once. The reason is the hidden folders. They are an argument of `ResolveRunView` and can differ between runs, whereas the machine's part is a static shared by all of them. A folder that holds the contest must not appear merely because /usr leads to it. The final decision therefore belongs in `ResolveRunView`, next to the same check for the folders the caller asks for.

The link text needs care there too. If /usr names /data/usr and that is also the real path, the text can stay. If it names /disk/usr and /disk is a link to /data, the view has no /disk, so the target has to be /data/usr. I compare the named path with the real one and use the real one whenever they differ. A relative `data/usr` is joined to the root first, so it compares equal and also keeps its text.

Following the example through: with /usr leading to /data/usr and /bin to usr/bin, `Outside` holds `usr` with folder /data/usr and `bin` with folder /data/usr/bin. Both folders go into `ReadOnly`. The `usr` target stays `/data/usr`, while the `bin` target becomes `/data/usr/bin`. The header says that a folder inside another one shown read-only needs nothing of its own, so the nested entry costs no extra copy. Keeping the two links independent also helps when /data/usr holds a hidden folder but /data/usr/bin does not: /bin then still works.

I consider simply mounting the real folder at /usr itself in place of the link. That hides the machine's path, but `ReadOnly` means folders shown at their own paths, so a source path distinct from the shown path would have to be carried through the request, which is declared in the header. It would also make /usr a directory in the view although it is a link on the machine. Following the link fits what a request can already express.

Some destinations cannot be shown at all. The root itself, anything in /proc and anything at or below `kRunRoom` make `PlanRunView` throw EINVAL, which would turn a broken link into a failure of every run. `HasPlaceInView` keeps them out. It also refuses /dev, /dev/shm, /tmp and /var/tmp, where the run has file systems of its own. The planner already holds that list as a local vector inside `Mounts`, so I move it into `IsRunsOwn` and let both places ask the same function. The planner's own conditions keep their meaning.

Several links keep today's treatment on purpose. A link whose target does not exist, or cannot be resolved, stays in `RootLinks` with its own text. So does a link to something that is not a directory. If the folder lies inside the run's room, it also stays out: the planner skips folders inside the room because the room is shown at its own place, and pointing the link at the machine's path would gain nothing.

The hidden folders are now needed by two loops. Today they are resolved only when some requested folder is not shown anyway, and I want to keep that property, since resolving them costs system calls for every run. `holdsHidden` fills an optional the first time it is asked and reuses it afterwards. On a machine with no outside links and no additional folders, the hidden ones are still never looked up.

With that check in place the intermediate `others` vector has no purpose, and each requested folder can go straight into `request.ReadOnly` once it passes. The one difference is that `shownAnyway` then also recognises a folder inside one accepted earlier in the same call. The planner drops such nested folders itself, so the planned view is the same. Handling the outside links before this loop also means that a compiler folder below /data/usr counts as shown already.

The limit on copies deserves a look, because exceeding it throws E2BIG. Each system name contributes either its own directory or, when it is a link, at most one outside folder. A machine with links therefore never takes more copies for its system folders than one where all of them are directories. One loose end is the header comment saying that a top-level link becomes the same link in the view: that still holds for ordinary machines, but a later sentence there about rewritten targets would be useful.

A test cannot rearrange the real root, so it should pin properties. For every system folder that is a link to an existing directory, the link step planned by `ResolveRunView` with no hidden folders should lead to a path within a folder that is taken, provided that folder can be shown. On a merged /usr machine the target should still equal what `fs::read_symlink` returns. The planner side can be pinned directly: a request with the root link `usr` to `/data/usr` and `/data/usr` in `ReadOnly` should plan both the link and the copy.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -31,6 +32,24 @@
 }
 
 bool SameOrBelow(const std::string& path, const std::string& folder) { return path == folder || Below(path, folder); }
+
+// Whether path is, or lies in, one of the folders.
+bool WithinAny(const std::string& path, const std::vector<std::string>& folders) {
+  return std::any_of(folders.begin(), folders.end(), [&](const std::string& f) { return SameOrBelow(path, f); });
+}
+
+// Whether the run has a file system of its own at path, in place of the
+// machine's.
+bool IsRunsOwn(const std::string& path) {
+  for (const char* own : {"/proc", "/dev", "/dev/shm", "/tmp", "/var/tmp"})
+    if (path == own) return true;
+  return false;
+}
+
+// Whether the machine's folder can be shown at its own path at all.
+bool HasPlaceInView(const std::string& folder) {
+  return folder != "/" && !SameOrBelow(folder, "/proc") && !SameOrBelow(folder, kRunRoom) && !IsRunsOwn(folder);
+}
 
 // Where the scratch file system is attached while its folders are shown in
 // the view: over the machine's /dev in the run's namespace (every machine
@@ -89,9 +108,7 @@
 
   std::vector<Mount> Mounts() const {
     const std::string& room = request_.Room;
-    const std::vector<std::string> special = {"/proc", "/dev", "/dev/shm", "/tmp", "/var/tmp"};
-    auto isSpecial = [&](const std::string& p) { return std::find(special.begin(), special.end(), p) != special.end(); };
-    if (!room.empty() && (room == "/" || SameOrBelow(room, "/proc") || isSpecial(room)))
+    if (!room.empty() && (room == "/" || SameOrBelow(room, "/proc") || IsRunsOwn(room)))
       throw ViewError(EINVAL, "a run's room cannot be " + room);
     std::vector<Mount> mounts = {{Mount::Proc, "/proc", "", ""},
                                  {Mount::Devices, "/dev", "", ""},
@@ -117,7 +134,7 @@
       if (SameOrBelow(f, "/proc")) throw ViewError(EINVAL, "a run cannot be shown " + f);
       // The run's own /tmp or /dev is in its place; the room shows what
       // lies inside it; an outer folder shows this one already.
-      if (isSpecial(f) || (!room.empty() && SameOrBelow(f, room))) continue;
+      if (IsRunsOwn(f) || (!room.empty() && SameOrBelow(f, room))) continue;
       if (SameOrBelow(f, kRunRoom)) throw ViewError(EINVAL, "a run cannot be shown " + f + ": its room is shown there");
       if (std::any_of(folders.begin(), folders.end(), [&](const std::string& o) { return Below(f, o); })) continue;
       mounts.push_back({Mount::Tree, f, "", ""});
@@ -258,11 +275,49 @@
 
 namespace {
 
+// A top-level link of the machine that leads out of the system folders (a
+// /usr that lies on another disk).
+struct OutsideLink {
+  std::string Name;    // without "/", as in RunViewRequest::RootLinks
+  std::string Folder;  // the folder it leads to, every link followed
+  std::string Target;  // what the link must say to reach Folder in the view
+};
+
+// What the machine gives to the views.
+struct MachinePart {
+  RunViewRequest Request;
+  // The links of Request whose folders have to be shown as well. Whether a
+  // run may see them depends on its hidden folders, so each run decides.
+  std::vector<OutsideLink> Outside;
+};
+
+// Finds where the root links lead. A link that passes only through system
+// folders stays as it is; so does one that leads to no folder, or to one
+// that has no place in a view.
+void FollowSystemLinks(MachinePart& system) {
+  const std::vector<std::string> names = SystemFolders();
+  for (auto& [name, target] : system.Request.RootLinks) {
+    std::error_code ec;
+    const std::string real = ResolvePath("/" + name, ec);
+    if (ec || !fs::is_directory(real, ec)) continue;
+    const std::string named = (fs::path("/") / target).string();
+    if (!WithinAny(real, system.Request.ReadOnly)) {
+      // Links on the way there are not in the view: past them, the link
+      // has to name the folder itself.
+      if (HasPlaceInView(real)) system.Outside.push_back({name, real, named == real ? target : real});
+    } else if (!WithinAny(named, names)) {
+      // Into a system folder, but by way of a place the view does not have.
+      target = real;
+    }
+  }
+}
+
 // The machine's part of every view, found once: system folders, their links
 // and the devices do not move while Velkor runs.
-const RunViewRequest& SystemView() {
-  static const RunViewRequest system = [] {
-    RunViewRequest request;
+const MachinePart& SystemView() {
+  static const MachinePart system = [] {
+    MachinePart found;
+    RunViewRequest& request = found.Request;
     for (const std::string& folder : SystemFolders()) {
       struct stat st {};
       if (lstat(folder.c_str(), &st) != 0) continue;
@@ -276,7 +331,8 @@
     }
     for (const std::string& node : RunDevices())
       if (access(node.c_str(), F_OK) == 0) request.Devices.push_back(node);
-    return request;
+    FollowSystemLinks(found);
+    return found;
   }();
   return system;
 }
@@ -329,7 +385,8 @@
 PlannedView ResolveRunView(const std::vector<std::string>& readOnly, const std::string& room,
                            const std::vector<std::string>& roomFiles, const std::vector<std::string>& hidden,
                            const std::vector<std::pair<std::string, std::string>>& storedRoomFiles) {
-  RunViewRequest request = SystemView();
+  const MachinePart& system = SystemView();
+  RunViewRequest request = system.Request;
   // The same folder is often given more than once (the room, as the
   // program's folder and as the working folder too): each is found once.
   std::vector<std::pair<std::string, std::string>> found;
@@ -358,22 +415,30 @@
   // checked against the hidden ones, which are found only then.
   auto shownAnyway = [&](const std::string& real) {
     if (!request.Room.empty() && SameOrBelow(real, request.Room)) return true;
-    return std::any_of(request.ReadOnly.begin(), request.ReadOnly.end(),
-                       [&](const std::string& system) { return SameOrBelow(real, system); });
+    return WithinAny(real, request.ReadOnly);
   };
-  std::vector<std::string> others;
+  std::optional<std::vector<std::string>> hiddenReal;
+  auto holdsHidden = [&](const std::string& real) {
+    if (!hiddenReal) hiddenReal = ResolvedFolders(hidden);
+    return HoldsAnyResolved(real, *hiddenReal);
+  };
+  // The folders that system links lead out to come first: what is asked for
+  // may lie in one. A link whose folder the run must not see, or has in its
+  // room, stays as the machine has it.
+  for (const OutsideLink& link : system.Outside) {
+    if (!request.Room.empty() && SameOrBelow(link.Folder, request.Room)) continue;
+    if (holdsHidden(link.Folder)) continue;
+    request.ReadOnly.push_back(link.Folder);
+    for (auto& [name, target] : request.RootLinks)
+      if (name == link.Name) target = link.Target;
+  }
   for (const std::string& folder : readOnly) {
     std::error_code ec;
     const std::string real = resolve(folder, ec);
     if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) continue;
     if (ec) throw ViewError(ec.value(), "cannot find the folder to show a run: " + folder);
-    if (shownAnyway(real) || !fs::is_directory(real, ec)) continue;
-    others.push_back(real);
-  }
-  if (!others.empty()) {
-    const std::vector<std::string> hiddenReal = ResolvedFolders(hidden);
-    for (const std::string& real : others)
-      if (!HoldsAnyResolved(real, hiddenReal)) request.ReadOnly.push_back(real);
+    if (shownAnyway(real) || !fs::is_directory(real, ec) || holdsHidden(real)) continue;
+    request.ReadOnly.push_back(real);
   }
   return PlanRunView(request);
 }
